When a block permutation or a scrambled image is rejected, the error text says only which rule was broken, for example "Damaged data: too many scrambled blocks". It gives none of the numbers, and the same sentence covers several different situations. Someone holding a bad archive cannot tell an absurd block size from a short record, or stored data from new data being scrambled. Each of these errors should keep its present wording at the front and its exception type, and then state the values that failed, the bound they missed and, for stored images, the header bytes. Accepted data must give the same results as today.

Every rejection in this code is a `FormatError` with a fixed sentence. `CheckBlocks` has two of them, `MakeInverse` has two, `Draw` has one, and `Unscramble` hands one to its `RecordReader`. The sentences are shown to the user as they stand, so the text is the whole diagnosis. None of them contains a number, although the failing values are in local variables or parameters at each throw.

The weakest one is "Damaged data: too many scrambled blocks", because three checks share it. In `Draw` it means that the range first..last holds more than `kMaxScrambleBlocks` values. In `MakeInverse` it means that `last + 1` is over that limit, even if the range itself is tiny. In `CheckBlocks` it means that the block size is too small for the amount of data. The reader needs a different follow-up in each case and gets the same words.

`CheckBlocks` also serves both directions. `Scramble` calls it on plain data with a block size chosen by its caller, and `Unscramble` calls it on a size read from a stored header. A block size of 0 is a programming mistake in the first case and a damaged record in the second. Today both produce "Damaged data: invalid scrambled block size", so the message even points the wrong way for the writer.

I want to keep each existing sentence unchanged at the start and append the values in parentheses. Rewording the sentences would read better for `Scramble`, but anything that recognises the present text by its beginning would break for little gain. The exception type stays `FormatError`, so handlers that catch it need no change. A comparison against the complete message would notice the difference, and whether any test does that still has to be checked.

The formatting belongs in a few file-local functions and not at each throw. `FailWith` joins the sentence and the values and throws. `FailTooManyBlocks` adds the block count and the limit, so the three users of that sentence cannot drift apart. Both are `[[noreturn]]`, which lets the compiler treat the calls like the throws they replace. A new exception class with fields for the values would need a declaration elsewhere and would still need a readable text, so I do not see a benefit in it.

For `CheckBlocks` the most helpful number is not the block count but the block size that would have worked. That is the data size divided by `kMaxScrambleBlocks`, rounded up, and at least 1. `SmallestBlockSize` computes it as `(size - 1) / kMaxScrambleBlocks + 1`, with 1 for empty data. The same value is correct for the invalid block size message, so one string of values can serve both failures.

Take a stored image of ten bytes that starts with 00 00 00 00 3B 5C 00 00. The block size reads as 0, and two bytes follow the header. Today the message is "Damaged data: invalid scrambled block size" and nothing more. With the values it becomes "Damaged data: invalid scrambled block size (block size 0, at least 1 needed for 2 bytes; header 00 00 00 00 3B 5C 00 00)".

I show the raw header bytes because they answer a question that the decoded number cannot. A record wrongly marked as scrambled often has a recognisable start, such as text or another format's signature, and the decoded block size hides that. At most eight bytes are printed, so the message stays short. `Scramble` has no header at that point, so its messages say "scrambling new data" in that place, which separates the two directions.

The source description must not cost anything on the normal path. `CheckBlocks` runs for every image, and building a hexadecimal string for each good one would be waste. I therefore pass it as a callable that is invoked only after a check has failed. A plain string parameter would be simpler, but it would be built even when it is never used.

The truncated header needs slightly different handling. `RecordReader` takes its error text when it is constructed, so putting the actual length into that text would mean formatting it for every image. An explicit test for fewer than 8 bytes before the reader is created avoids this. The bound matches the two `I32` reads exactly: seven bytes fail, and eight bytes continue to the block size check with a data size of 0. After that test the reader's own message for a short header has no purpose, so the reader can use its default arguments, which also raise on a short read.

With a stream holding only 01 02 03, `Unscramble` then reports "Damaged data: scrambled header is truncated (8 bytes needed; header 01 02 03)", where today the parenthesis is missing. An empty stream has no bytes to print, so the text says "header empty" and leaves no dangling word. The content of the stream is untouched by this failure, and its position is 0, because `SetPosition(0)` has run and nothing has been read.

In `MakeInverse` I want the range in both messages. `MakeInverse(INT_MAX - 5, INT_MAX)` asks for six values and fails because the array is indexed by value. The new text is "Damaged data: too many scrambled blocks (2147483648 blocks, limit 67108864; numbers 2147483642..2147483647, counted from 0)", and the last words explain why six numbers are too many. `MakeInverse(-3, 5)` gives "Damaged data: negative block number (numbers -3..5)". The order of the checks stays, so a negative `first` is still reported before an empty range returns.

In `Draw` the count is already an `int64_t`, so even the full 32-bit range prints correctly as 4294967296 blocks. The comparison remains `count > kMaxScrambleBlocks`, and a range of exactly 67108864 values is still accepted. The permutation and the stored bytes do not depend on any of this, because the generator, the drawing loop and the header fields are not involved.

Tests should pin down the complete text for one case of each kind: a zero and a negative block size through `Scramble`, the same through `Unscramble`, a header of three bytes and an empty stream, a negative first number, and the six-value range near `INT_MAX`. A forward range of 0..67108864 covers the limit in `Draw` cheaply, because the check comes before the drawing list is built. An image of exactly eight bytes with a block size of 1 should still become an empty stream without an error. The too-many-blocks text of `CheckBlocks` needs more than 64 MiB of data with a block size of 1, so I would test it only if the suite tolerates that allocation.

@@ -3,11 +3,54 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
 
 #include "support/errors.h"
 #include "support/record.h"
 
 namespace qubo {
+
+// ---- Error messages ----
+
+namespace {
+
+// The FormatError of a failed check: the fixed message, then in parentheses the values that
+// failed it.
+[[noreturn]] void FailWith(const char* message, const std::string& values) {
+  throw FormatError(std::string(message) + " (" + values + ")");
+}
+
+// A number with its noun: "1 byte", "2 bytes".
+std::string Counted(int64_t n, const char* noun) {
+  std::string text = std::to_string(n) + " " + noun;
+  if (n != 1) text += 's';
+  return text;
+}
+
+// The block numbers a permutation was asked for: "numbers 0..9".
+std::string NumbersText(int32_t first, int32_t last) {
+  return "numbers " + std::to_string(first) + ".." + std::to_string(last);
+}
+
+// The bytes in hexadecimal, separated by blanks: "0A FF".
+std::string HexBytes(const uint8_t* bytes, int64_t n) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (int64_t i = 0; i < n; ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// A block count over kMaxScrambleBlocks; values says where the count comes from.
+[[noreturn]] void FailTooManyBlocks(int64_t blocks, const std::string& values) {
+  FailWith("Damaged data: too many scrambled blocks",
+           Counted(blocks, "block") + ", limit " + std::to_string(kMaxScrambleBlocks) + "; " + values);
+}
+
+}  // namespace
 
 // ---- TGetRandom ----
 
@@ -109,7 +152,7 @@
 void TScrambleInts::Draw(int32_t first, int32_t last, Emit emit) {
   const int64_t count = int64_t{last} - int64_t{first} + 1;
   if (count <= 0) return;
-  if (count > kMaxScrambleBlocks) throw FormatError("Damaged data: too many scrambled blocks");
+  if (count > kMaxScrambleBlocks) FailTooManyBlocks(count, NumbersText(first, last));
   // The drawing list starts as first..last; each step takes list[index] out of it, where index
   // is 0 for a single item and IRandom(0, count - 2) otherwise.
   RemainingItems items(static_cast<size_t>(count));
@@ -131,11 +174,13 @@
 
 void TScrambleInts::MakeInverse(int32_t first, int32_t last) {
   array_.clear();
-  if (first < 0) throw FormatError("Damaged data: negative block number");
+  if (first < 0) FailWith("Damaged data: negative block number", NumbersText(first, last));
   const int64_t count = int64_t{last} - int64_t{first} + 1;
   if (count <= 0) return;
-  // The array is indexed by value, so its size is last + 1, not the count.
-  if (int64_t{last} + 1 > kMaxScrambleBlocks) throw FormatError("Damaged data: too many scrambled blocks");
+  // The array is indexed by value, so its size is last + 1, not the count. The message says so,
+  // because the range alone can look harmless.
+  const int64_t entries = int64_t{last} + 1;
+  if (entries > kMaxScrambleBlocks) FailTooManyBlocks(entries, NumbersText(first, last) + ", counted from 0");
   array_.assign(static_cast<size_t>(last) + 1, -1);
   Draw(first, last, [this](int32_t i, int32_t value) { array_[static_cast<size_t>(value)] = i; });
 }
@@ -167,10 +212,29 @@
 
 namespace {
 
-void CheckBlocks(int64_t size, int32_t blockSize) {
-  if (blockSize < 1) throw FormatError("Damaged data: invalid scrambled block size");
-  if (ScrambleBlockCount(size, blockSize) > kMaxScrambleBlocks)
-    throw FormatError("Damaged data: too many scrambled blocks");
+// The smallest block size that cuts size bytes into no more than kMaxScrambleBlocks blocks.
+int64_t SmallestBlockSize(int64_t size) {
+  if (size <= 0) return 1;
+  return (size - 1) / kMaxScrambleBlocks + 1;
+}
+
+// The header of a stored image as an error message shows it: its bytes, as far as they are there.
+std::string HeaderText(const TKoMemoryStream& stream) {
+  const int64_t n = std::min<int64_t>(static_cast<int64_t>(stream.Bytes().size()), 8);
+  if (n == 0) return "header empty";
+  return "header " + HexBytes(stream.Memory(), n);
+}
+
+// Fails unless size bytes can be cut into blocks of blockSize bytes. source() answers the text
+// that tells where the data comes from; it is called only when a check has failed.
+template <class Source>
+void CheckBlocks(int64_t size, int32_t blockSize, Source source) {
+  if (blockSize >= 1 && ScrambleBlockCount(size, blockSize) <= kMaxScrambleBlocks) return;
+  const std::string values = "block size " + std::to_string(blockSize) + ", at least " +
+                             std::to_string(SmallestBlockSize(size)) + " needed for " +
+                             Counted(size, "byte") + "; " + source();
+  if (blockSize < 1) FailWith("Damaged data: invalid scrambled block size", values);
+  FailTooManyBlocks(ScrambleBlockCount(size, blockSize), values);
 }
 
 }  // namespace
@@ -178,7 +242,7 @@
 void Scramble(TKoMemoryStream& stream, int32_t blockSize, int32_t seed) {
   const std::vector<uint8_t> plain = stream.Bytes();
   const int64_t size = static_cast<int64_t>(plain.size());
-  CheckBlocks(size, blockSize);
+  CheckBlocks(size, blockSize, [] { return std::string("scrambling new data"); });
   const int64_t blocks = ScrambleBlockCount(size, blockSize);
   TScrambleInts order(seed);
   if (blocks > 0) order.MakeForward(0, static_cast<int32_t>(blocks - 1));
@@ -202,11 +266,14 @@
 
 void Unscramble(TKoMemoryStream& stream) {
   stream.SetPosition(0);
-  RecordReader r(stream, RecordReader::Truncation::Raise, "Damaged data: scrambled header is truncated");
+  // Checked here and not left to the reader, so that the message can show what is there.
+  if (stream.GetSize() < 8)
+    FailWith("Damaged data: scrambled header is truncated", "8 bytes needed; " + HeaderText(stream));
+  RecordReader r(stream);
   const int32_t blockSize = r.I32();
   const int32_t seed = r.I32() ^ kScrambleSeedMask;
   const int64_t size = stream.GetSize() - 8;
-  CheckBlocks(size, blockSize);
+  CheckBlocks(size, blockSize, [&stream] { return HeaderText(stream); });
   const int64_t blocks = ScrambleBlockCount(size, blockSize);
   TScrambleInts where(seed);
   if (blocks > 0) where.MakeInverse(0, static_cast<int32_t>(blocks - 1));
